Splitting a datagram into lines takes two nested loops with two separate searches, one for CRLF and one for bare LF, which is more than the job needs and hard to follow. Make the splitting simpler, while the parsed header names and values stay the same.

`lines_of` works in two passes. The outer loop cuts `text` at "\r\n" into a `piece`, and the inner loop cuts that `piece` at '\n'. Each pass has its own position variable, its own `npos` test in a `substr` call and its own exit, so a reader has to follow `at`, `from`, `crlf` and `lf` together. Yet every CRLF ends in an LF, so both passes together break the text exactly where an LF stands. The only thing the outer pass adds is that the CR in front of that LF is dropped.

The header loop does not need that service. It passes both the part before the colon and the part after it through `trim_white_space`, which removes Unicode white space at either end, and CR is such a character. I therefore search for '\n' alone and let the CR stay on its line. I could strip the CR inside `lines_of` instead, but that would repeat work the trim already does. The price is that the function now relies on its callers to trim, so its comment has to say so, and a short comment at the trim explains where the CR goes.

Take "NOTIFY *\r\nUSN: 01\r\n". The present loops give "NOTIFY *", "USN: 01" and "". The single loop gives "NOTIFY *\r", "USN: 01\r" and "". In the header loop the value after the colon is " 01" today and " 01\r" afterwards, and both trim to "01". For "a\nb" the lines are "a" and "b" either way.

Empty text still gives one empty line, so `front()` stays safe, and a final LF is still followed by an empty last line. A blank line becomes "\r", which has no colon and is skipped just as an empty one is. A CR inside a value stays there in both versions. A test should pin down that the same notice, written once with CRLF and once with bare LF, parses to equal records, and that a mix of the two does as well.

@@ -79,23 +79,16 @@
   return text.empty();
 }
 
-// Splits at CRLF and at a bare LF alike: "a\r\nb\nc" gives "a", "b" and "c". There is always at
-// least one line, an empty one for empty text, so callers may use `front()`. The lines are views
-// into `text`, which has to outlive them.
+// Splits at every LF: "a\r\nb\nc" gives "a\r", "b" and "c". The CR of a CRLF stays on its line, so
+// callers have to trim what they take. There is always at least one line, an empty one for empty
+// text, so callers may use `front()`. The lines are views into `text`, which has to outlive them.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   for (std::size_t at = 0;;) {
-    const auto crlf = text.find("\r\n", at);
-    std::string_view piece =
-        text.substr(at, crlf == std::string_view::npos ? text.npos : crlf - at);
-    for (std::size_t from = 0;;) {
-      const auto lf = piece.find('\n', from);
-      lines.push_back(piece.substr(from, lf == std::string_view::npos ? piece.npos : lf - from));
-      if (lf == std::string_view::npos) break;
-      from = lf + 1;
-    }
-    if (crlf == std::string_view::npos) return lines;
-    at = crlf + 2;
+    const auto lf = text.find('\n', at);
+    lines.push_back(text.substr(at, lf == std::string_view::npos ? text.npos : lf - at));
+    if (lf == std::string_view::npos) return lines;
+    at = lf + 1;
   }
 }
 
@@ -131,6 +124,7 @@
     // of a repeated header the last one counts.
     const auto colon = lines[i].find(':');
     if (colon == std::string_view::npos) continue;
+    // Trimming the value also takes off the CR that `lines_of` leaves on a line ended by CRLF.
     headers.insert_or_assign(
         platform::text::ascii_lower(platform::text::trim_white_space(lines[i].substr(0, colon))),
         std::string(platform::text::trim_white_space(lines[i].substr(colon + 1))));
